When the broker refuses a connection or the subscription, the status gives the text of the reason code and, for a login, the user name, but nothing the broker itself adds. An MQTT 5 broker can say in words why it refuses ("Account expired") and, on a refused connection, which server to use instead. Today both are dropped, so the user is left guessing. The reason told with the status should carry them after today's text, as one line of reasonable length and without merely repeating the reason code. A broker that adds nothing should give exactly today's text.

The connect and subscribe callbacks receive the properties of the broker's answer from the library, but both leave that parameter unnamed. `connack()` gets the bare reason code and `subscribed()` gets the first granted value. Whatever the broker writes beside the code is lost at that point, before the code that composes the status text ever runs.

What remains is the library's fixed phrase for the code. `connack()` turns it into a clause, and for a refused login it appends the user name. `subscribed()` puts "subscription refused: " in front of its phrase. A code such as `MQTT_RC_NOT_AUTHORIZED` covers many causes, including a wrong password, a locked account and a client that is not allowed at this hour. Only the broker knows which one applies, and MQTT 5 has a reason string property so that it can say so. A refused connection may also carry a server reference, which names where the client should go instead. "server moved" without that name is of little use.

The obvious way would be to give `connack()` and `subscribed()` a second parameter. Both are private members declared in the header, though, and I want to keep this change inside the implementation. The member `refusal_` already exists to hold the text of a refusal until the connection breaks. So the callbacks can leave the broker's words there, and the two functions can compose the final text around them.

I considered letting the callbacks append the words after `connack()` or `subscribed()` returns. For the subscription that would rest on a subtle point, because `subscribed()` asks for a disconnection in the same breath. The text would then be complete only if the library delays that disconnection until the callback has ended. With the words stored first, `refusal_` is complete before `mosquitto_disconnect_v5` is called, whatever the library does next.

The order also matters for object lifetime. A granted subscription goes to `up()`, which tells the status callback, and that callback is allowed to destroy the connection. Touching `refusal_` after `subscribed()` returns would therefore be wrong for a granted subscription. In the new callback the write happens before the call, and the call is the last thing that uses the object.

The words may be stored only for a refusal. `refusal_` takes precedence when a later break is explained, so a friendly text sent along with a successful answer must not end up there and be reported as a refusal an hour later. The connect callback therefore stores the words only when `rc` differs from `MQTT_RC_SUCCESS`. The subscribe callback stores them only when `granted[0]` is at least `MQTT_RC_UNSPECIFIED`, which is the complement of the test `subscribed()` makes for success.

Reading a text property needs some care with ownership. `mosquitto_property_read_string` allocates a copy that the caller has to free, and it leaves the pointer alone when the property is absent. `text_property()` starts with a null pointer, returns an empty string if it is still null, and otherwise frees the copy with `std::free`, hence the `<cstdlib>` include. An answer without any properties arrives as a null list, which the library function accepts and treats as having nothing to find.

The text comes from outside and goes into a status that is probably shown on a single line. `one_line()` therefore turns each run of spaces and control characters into one space, with none at the start. It also drops spaces and full stops at the end, because the statuses here are clauses, not sentences. I do not put the words through `as_clause()` for display, since lowering the first letter would turn "ACL denies this topic" into "aCL denies this topic".

An MQTT string can be up to 65535 bytes long, which is no status. I cap each text at 200 bytes and mark the cut with "...". A cut at a fixed byte could split a UTF-8 character and leave an invalid string for whatever displays it. The function therefore steps back while the byte at the cut is a continuation byte. For 300 times "é", which is 600 bytes, byte 200 starts a character, so 100 characters are kept. With one "a" in front, byte 200 is the second half of an "é", so the cut moves to 199.

Some brokers probably fill the reason string with the name of the code itself. "not authorized; the broker says: Not authorized" would be noise, so `broker_words()` compares the two and leaves the words out when they match. Here `as_clause()` is the right tool, because it evens out the leading capital on both sides. The comparison is deliberately narrow: a text that differs in any other way is kept, since dropping information is worse than a slight repetition.

Take a connection with the user name "display" that is refused with `MQTT_RC_NOT_AUTHORIZED` and the reason string "Account expired.". Under the present lines the text is "not authorized: user name 'display' or its password refused", which sends the user off to check a password that is correct. Under the new lines it is "not authorized: user name 'display' or its password refused; the broker says: Account expired". The full stop is gone and the old text is intact as the beginning.

Now take a subscription refused with the same code. Today it gives "subscription refused: not authorized" whether or not the broker explains itself. With the reason string "Not authorized", or with none at all, the new lines give that same text. With "ACL denies this topic" they give "subscription refused: not authorized; the broker says: ACL denies this topic". A connection refused with `MQTT_RC_SERVER_MOVED` and a server reference gains "; the broker names another server: " and that reference. The program only reports the name and does not follow it, because the address is the user's setting.

I leave the disconnect callback's properties unread. A broker that ends a running connection can send a reason string too, but I believe some versions of the library release those properties before they make the callback. That would have to be checked first, and the two answers handled here are the ones where the user has something to put right.

Tests should pin down that a refusal without properties gives today's text, for the login and for the subscription alike, since the connection's users get this text through `on_status`. Beyond that, a small fake broker that writes a CONNACK or SUBACK by hand could cover a reason string with a line break, one that equals the code's phrase, a server reference, and a long text of two-byte characters. It is also worth checking that a reason string on a successful answer does not surface when that connection breaks later.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr int kAnswerMs = 15000;
 // Over the longest datagram, with room for the packet's topic and properties.
 constexpr uint32_t kLongestPacket = 128 * 1024;
+// Of a text the broker adds to a refusal, in bytes: MQTT allows 64 KiB, which
+// is no status.
+constexpr std::size_t kLongestWords = 200;
 
 void init_library_once() {
     static const int done = mosquitto_lib_init();
@@ -41,6 +45,57 @@
     const std::size_t colon = line.rfind(':');
     if (colon == std::string::npos || colon + 1 == line.size()) return line;
     return line.substr(colon + 1);
+}
+
+// A byte inside a UTF-8 character, not the first of one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of the broker's as part of a status: on one line, each run of spaces
+// and control characters a single space, without a full stop at the end. One
+// that is too long is cut between two characters.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const bool cut = line.size() > kLongestWords;
+    if (cut) {
+        std::size_t end = kLongestWords;
+        while (end > 0 && continues_character(line[end])) --end;
+        line.resize(end);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return cut ? line + "..." : line;
+}
+
+// A text property of the broker's answer, fit for a status; empty when the
+// answer has none. The library hands out a copy, which is ours to free.
+std::string text_property(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    if (!value) return {};
+    const std::string text = one_line(value);
+    std::free(value);
+    return text;
+}
+
+// What the broker adds to a refusal, to follow our own text: why, in its
+// words, and the server to use instead. Empty when it adds nothing, or only
+// repeats the name of the reason code.
+std::string broker_words(int rc, const mosquitto_property* properties) {
+    std::string words;
+    const std::string why = text_property(properties, MQTT_PROP_REASON_STRING);
+    if (!why.empty() && as_clause(why) != as_clause(mosquitto_reason_string(rc)))
+        words += "; the broker says: " + why;
+    const std::string server = text_property(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) words += "; the broker names another server: " + server;
+    return words;
 }
 
 // Calls a copy, so that a callback may replace or destroy what holds it.
@@ -61,16 +116,28 @@
     // Each callback finds its connection in the user data, which is empty
     // once the connection is gone.
     mosquitto_connect_v5_callback_set(
-        mosq_, [](mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
-            if (obj) static_cast<MqttConnection*>(obj)->connack(rc);
+        mosq_, [](mosquitto*, void* obj, int rc, int, const mosquitto_property* properties) {
+            if (!obj) return;
+            auto* const connection = static_cast<MqttConnection*>(obj);
+            // The broker's words wait in refusal_ for connack() to put its
+            // own text before them.
+            if (rc != MQTT_RC_SUCCESS) connection->refusal_ = broker_words(rc, properties);
+            connection->connack(rc);
         });
     mosquitto_disconnect_v5_callback_set(
         mosq_, [](mosquitto*, void* obj, int rc, const mosquitto_property*) {
             if (obj) static_cast<MqttConnection*>(obj)->disconnected(rc, errno);
         });
     mosquitto_subscribe_v5_callback_set(mosq_, [](mosquitto*, void* obj, int, int count,
-                                                  const int* granted, const mosquitto_property*) {
-        if (obj && count > 0) static_cast<MqttConnection*>(obj)->subscribed(granted[0]);
+                                                  const int* granted,
+                                                  const mosquitto_property* properties) {
+        if (!obj || count <= 0) return;
+        auto* const connection = static_cast<MqttConnection*>(obj);
+        // As for a refused connection; stored first, since a status callback
+        // may destroy the connection once the subscription is granted.
+        if (granted[0] >= MQTT_RC_UNSPECIFIED)
+            connection->refusal_ = broker_words(granted[0], properties);
+        connection->subscribed(granted[0]);
     });
     mosquitto_publish_v5_callback_set(
         mosq_, [](mosquitto*, void* obj, int mid, int, const mosquitto_property*) {
@@ -294,11 +361,13 @@
 
 void MqttConnection::connack(int rc) {
     if (rc != MQTT_RC_SUCCESS) {
+        const std::string words = refusal_;  // the broker's own, left by the callback
         refusal_ = as_clause(mosquitto_reason_string(rc));
         // The broker answers a wrong password so, not only an unknown user.
         if (settings_.login &&
             (rc == MQTT_RC_NOT_AUTHORIZED || rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD))
             refusal_ += ": user name '" + settings_.login->user + "' or its password refused";
+        refusal_ += words;
         return;
     }
     // A subscriber is up once the broker confirms the subscription.
@@ -318,7 +387,9 @@
 
 void MqttConnection::subscribed(int granted_qos) {
     if (granted_qos < MQTT_RC_UNSPECIFIED) return up();
-    refusal_ = "subscription refused: " + as_clause(mosquitto_reason_string(granted_qos));
+    // The callback has left the broker's own words, if any, in refusal_.
+    refusal_ =
+        "subscription refused: " + as_clause(mosquitto_reason_string(granted_qos)) + refusal_;
     mosquitto_disconnect_v5(mosq_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
 }
 
